Sorting the multi-column tree by a column of numbers gives the wrong order, because the cells are compared character by character: "10" comes before "9", and "-2" before "-30". Plain decimal numbers, with an optional minus sign and fraction, should sort by value in both directions, in the label column as well as the further ones. Where a level mixes contents, empty cells should come first when ascending, then numbers, then other texts, even texts starting with punctuation. Texts such as "item10" and "item2" should keep their present order, as should numbers of equal value written differently.

CompareItems fetches the two texts, from GetText for column 0 and from GetColumnText otherwise, and passes them to compareText. That function compares character by character, as its comment says with "item10" and "item2". For names this is a reasonable order. For a column of counts or sizes it is not, because the first digit decides before the length of the number matters.

With "9" and "10" in an ascending sort, compareText sees '9' against '1' and returns 1, so "10" is placed first. Negative numbers go wrong in another way: for "-2" and "-30" the characters '2' and '3' decide, r is -1, and "-2" comes first although it is the larger value. The project window stores a size text in column 2 and the watch view fills its columns with values, so columns with numeric content are probably common in this program. Whether those texts are bare digits or carry units still has to be checked at the callers.

One option is a natural order that compares digit runs inside any text. That would also put "item2" before "item10", which contradicts the order the comment on compareText states, and it would reorder names that nobody needs reordered. I prefer to leave compareText as it is and put a function compareCells in front of it, which treats a text as a number only when the whole text is one. CompareItems then calls compareCells, and its handling of equal texts and of direction stays as it is.

A simple rule of "both numeric, compare by value, otherwise compare as text" is not enough, because it can form a cycle. Take "9", "10" and "1a": by value "9" precedes "10", by text "10" precedes "1a", and by text "1a" precedes "9". A comparison like that has no consistent order, so the sorted result would depend on the starting order. The two kinds therefore have to be kept apart: when exactly one of two non-empty texts is a number, the number comes first.

This grouping is a visible change for mixed columns. "(none)" sorts before "5" today, because '(' has a lower character code than '5', and it will sort after it when ascending. For texts that begin with a letter nothing changes against an unsigned number, since digits already precede letters. Empty cells stay out of the grouping and go to compareText, where the shorter text comes first, so a column without text still precedes everything else. That gives empty, then numbers, then other texts, and descending reverses it.

For the values themselves I do not want to convert to double. A watch value or a size can have more digits than a double holds exactly, and two different numbers would then compare equal. parseNumber instead splits the text into a sign, whole digits and fraction digits as string views, and drops leading zeros of the whole part and trailing zeros of the fraction. After that a longer whole part means a larger magnitude, and parts of equal length can be compared as strings. The fraction can be compared as a string directly, because "25" against "3" gives the right answer for 0.25 against 0.3. The views point into the strings held by CompareItems, so they remain valid throughout the comparison.

Negative numbers need the opposite order of magnitude. compareNumbers first settles different signs, then swaps the two operands when both are negative. For "-2" and "-30" it compares the digits "30" with "2", finds the first longer and returns 1, so "-30" comes first. For "9" and "10" the whole parts have one and two digits, the result is -1, and "9" comes first. A zero with a minus sign loses the sign, otherwise "-0" would count as less than "0" by value.

Numbers can have the same value and different spellings, such as "7" and "007" or "1.5" and "1.50". For these compareCells falls through to compareText, so their order is what it is now. This remains a consistent order, since it sorts by value first and by text second. Identical texts still give 0, which CompareItems returns before it looks at the direction.

The accepted form is deliberately narrow: an optional minus, at least one digit, and optionally a point with at least one digit after it. "1.2.3", "5.", "0x1F", "1,024" and "12 KB" all remain texts. Units and group separators depend on how a caller formats its cells, and guessing at them here would risk wrong values.

A test should pin down "9" before "10" ascending and after it descending, "-30" before "-2", and "0.25" before "0.3". It should also sort a level holding "9", "10", "1a", "(none)" and an empty cell from several starting orders and expect the same result each time. Finally it should check that "item10" still precedes "item2", that "007" still precedes "7", and that numeric labels in column 0 follow the same rule.

@@ -3,15 +3,19 @@
  * tree's own item text; everything else lives in a record per item, held in a map keyed by the
  * item handle and made only when needed. Changes to column texts go into the record first and are
  * then drawn from it, so the cells can be rebuilt after a column is added. A click on a heading
- * picks column and direction and sorts each level of the tree, comparing the same stored texts.
+ * picks column and direction and sorts each level of the tree, comparing the same stored texts;
+ * two texts that are plain decimal numbers are compared by value.
  */
 #include "common/tree_view_multi_column.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// Knows nothing of numbers; compareCells below handles those before it comes here.
 // Compares character by character, so "item10" comes before "item2". When one text is the start of
 // the other, the shorter comes first.
 int compareText(const std::string& a, const std::string& b) {
@@ -24,6 +28,65 @@
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
+}
+
+// The parts of a decimal number, as views into its text: the digits before the point without
+// leading zeros, and those after it without trailing zeros.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes only a text that is a number from end to end: an optional minus, digits, and optionally a
+// point with more digits. "1.2.3", "0x1F" and "12 KB" are no numbers here.
+std::optional<NumberText> parseNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    NumberText number;
+    if (!text.empty() && text[0] == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        number.fraction = text.substr(point + 1);
+        if (number.fraction.empty()) return std::nullopt;
+    }
+    if (number.whole.empty() ||
+        number.whole.find_first_not_of(digits) != std::string_view::npos ||
+        number.fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // Without another digit than 0 the search gives npos, and npos + 1 is 0.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;  // "-0" is 0
+    return number;
+}
+
+// Works on the digits, so numbers of any length are compared exactly.
+int compareNumbers(const NumberText& a, const NumberText& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger digits is the smaller.
+    const NumberText& x = a.negative ? b : a;
+    const NumberText& y = a.negative ? a : b;
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    int r = x.whole.compare(y.whole);
+    return r != 0 ? r : x.fraction.compare(y.fraction);
+}
+
+// Orders empty texts first, then numbers by value, then other texts. Numbers and texts are kept
+// apart because "9" < "10" < "1a" < "9" would otherwise be a circle.
+int compareCells(const std::string& a, const std::string& b) {
+    std::optional<NumberText> x = parseNumber(a);
+    std::optional<NumberText> y = parseNumber(b);
+    if (x && y) {
+        int r = compareNumbers(*x, *y);
+        if (r != 0) return r;
+    } else if ((x || y) && !a.empty() && !b.empty()) {
+        return x ? -1 : 1;
+    }
+    return compareText(a, b);
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
 }
 
 // Looks up without creating a record, so comparing items while sorting leaves the map as it is. A
-// column without text gives an empty string, which sorts before other texts.
+// column without text gives an empty string, which sorts before numbers and other texts.
 std::string WTreeViewMultiColumn::GetColumnText(WTreeViewItem item, int column) const {
     auto it = itemData_.find(item);
     if (it == itemData_.end()) return {};
@@ -212,7 +275,7 @@
                                        bool ascending) const {
     std::string a = column == 0 ? GetText(first) : GetColumnText(first, column);
     std::string b = column == 0 ? GetText(second) : GetColumnText(second, column);
-    int r = compareText(a, b);
+    int r = compareCells(a, b);
     // Equal texts must leave before the direction is applied; the expression below would give 1
     // for them when ascending and -1 when descending, and so order them.
     if (r == 0) return 0;
